The AVX2 blend treats amounts unevenly. Odd amounts from 3 to 253 run two byte multiply-adds for every 16 bytes, although even ones need a single one. Amounts 0, 1, 255 and 256 drop to `BlendAny`, a separate loop that widens every byte to a word, multiplies both inputs and permutes the lanes back. That is extra work in a per-byte loop, and a third variant to keep correct. Bring those amounts down to one byte multiply-add per 16 bytes as well, with fewer loop variants. The output must stay byte-identical for amounts 0 to 256.

The value every variant has to produce is the high byte of (256 - a) x second + a x first, where a is `amount`. `BlendBytesAvx2` currently picks one of three loops for the whole 32-byte blocks. Even amounts from 2 to 254 go to `BlendEven`, odd amounts from 3 to 253 go to `BlendOdd`, and what remains goes to `BlendAny`. For the valid range, what remains is 0, 1, 255 and 256, although the comment on `BlendAny` mentions only 1 and 255.

The cause of the split is the range of a signed byte. `_mm256_maddubs_epi16` takes unsigned bytes on one side and signed bytes on the other, so a weight can be at most 127, and the 16-bit sum saturates above 32767. `BlendEven` gets around both limits by halving the weights. An odd amount cannot be halved exactly, so `BlendOdd` splits the weights into two pairs that each add up to 128, and it pays for four multiply-adds per 32-byte block where two would be enough for an even amount.

Amounts 1 and 255 do not survive that split. For 1, `firstA` would be 0 and the other weight of that pair would be 128, which wraps to -128 as a signed byte. That is why they need `BlendAny`, which loads 16 bytes at a time through `Widen`, does four `_mm256_mullo_epi16` per block, and then needs `_mm256_permute4x64_epi64` because the widened halves do not match the lane order that packing works in.

The same sum can be written differently. (256 - a) x second + a x first equals 256 x second + a x (first - second). The first term needs no multiplication, since it is just the byte of second moved to the high half of the word. The second term is one multiply-add with the weights a and -a. By symmetry the sum also equals 256 x first + (256 - a) x (second - first), so I can always start from the input with the larger share and use the smaller weight.

For amounts below 128 the weight is `amount` itself, at most 127, and for amounts above 128 it is 256 - `amount`, again at most 127. The difference of two bytes lies between -255 and 255, so the multiply-add result lies between -32385 and 32385 and never saturates. Adding it to the shifted base byte uses `_mm256_add_epi16`, which wraps modulo 65536. The true sum is between 0 and 65280, so the wrapped word is exactly that sum when read as unsigned, and the existing shift by 8 still extracts the right byte.

Amount 128 is the one value that this form cannot take, because +128 is not a signed byte. Both weights would come out as -128 and the result would be wrong. It is even, so `BlendEven` already handles it with weights 64 and 64. I want a comment there saying so, because someone might later be tempted to fold the even amounts into the new loop as well.

I considered keeping `BlendOdd` and repairing only 1 and 255. Splitting the weights 255 and 1 into signed bytes takes three parts, since 255 is more than twice 127, so that would add a multiply-add instead of removing one. I also considered sending the even amounts through the new form and keeping a special case for 128. That would still need two loops, and it would give even amounts an extra mask and addition that halving avoids. Keeping `BlendEven` and replacing the other two loops is the better division.

The order of the interleaving matters for cost. If the base byte goes into the high half of each pair, then 256 x base is already in the word and a mask with 0xFF00 isolates it. Building that term with another unpack against zero would also work, but it would add shuffles, which tend to be the scarcer resource in a loop like this. So I unpack with the other input first and the base second, and the weights become (`weight`, `-weight`) in low and high order. Compared with `BlendOdd`, two of the four multiply-adds turn into two ANDs, and the additions stay.

Take amount 77 with a first byte of 200 and a second byte of 10. Today `firstA` is 38 and `firstB` is 39, so the two multiply-adds give 90 x 10 + 38 x 200 = 8500 and 89 x 10 + 39 x 200 = 8690. Their sum is 17190, and the shift gives 67. In the new form second is the base, so the word is 2560 + 77 x 190 = 2560 + 14630 = 17190, which again gives 67.

For the negative direction, take amount 1 with a first byte of 0 and a second byte of 255. `BlendAny` computes 0 x 1 + 255 x 255 = 65025, whose high byte is 254. The new loop computes 65280 + 1 x (0 - 255) = 65025 and yields 254 as well. At the ends, amount 0 starts from second with weight 0 and amount 256 starts from first with weight 0, so both reproduce the chosen input exactly, as they should.

`WeightPairs` needs a small correction to support this. It masks its first argument but shifts the second one left as it is, which is fine while that weight is never negative. With `-weight` in the high byte, I want both arguments masked to a byte before they are combined, so that no negative value is shifted. Its parameters are also named after second and first, and that stops being true once the base can be either input, so they should describe the low and high byte instead. `Widen` serves only `BlendAny` and can go with it.

The dispatch then has one test for even amounts strictly between 0 and 256, followed by a comparison with 128 that selects which input is the base. Neither the split into whole blocks nor the hand-over of the remaining bytes to `BlendBytesSse2` has to change. Each block is still loaded from both inputs before it is stored, so a caller that writes over one of its inputs in place sees the same behaviour. The opening comment also needs rewording, since it says byte multiply-adds are used only where the amount allows.

A test should compare `BlendBytesAvx2` with `BlendBytesScalar` for every amount from 0 to 256 and for all 65536 pairs of byte values, since that is small enough to run exhaustively. The values to watch are 1, 127, 128, 129 and 255, with byte pairs (0, 255) and (255, 0), because they sit at the weight limit or at the change of base. Varying the bytes within a block matters as well, so that a mistake in lane order shows up, and a length that is not a multiple of 32 keeps the hand-over of the tail covered.

@@ -1,7 +1,7 @@
 // Vector versions of the blend's byte loop. Each byte becomes a 16-bit word, and
 // (256 - a) x second + a x first, at most 255 x 256, fits a word without sign: its high byte is
 // the blended byte, identical to the table lookup for every amount from 0 to 256. The AVX2
-// version forms the weighted pairs with byte multiply-adds where the amount allows.
+// version gets the same bytes with one byte multiply-add per 16 of them, whatever the amount.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -34,21 +34,18 @@
 
 namespace {
 
-inline __m256i Widen(const uint8_t* p) {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-}
-
 inline __m256i Load(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Two weights as the signed byte pair (second, first) of every 16-bit word.
-inline __m256i WeightPairs(int forSecond, int forFirst) {
-    return _mm256_set1_epi16(static_cast<short>((forSecond & 0xFF) | (forFirst << 8)));
+// Two weights, each from -128 to 127, as the signed (low, high) bytes of every 16-bit word.
+inline __m256i WeightPairs(int low, int high) {
+    return _mm256_set1_epi16(static_cast<short>((low & 0xFF) | ((high & 0xFF) << 8)));
 }
 
 // Even amounts 2 .. 254: the sum halves to (128 - a/2) x s + (a/2) x f, whose weights fit
 // one multiply-add of unsigned bytes with signed bytes; the blended byte is that shr 7.
+// Amount 128 has to come here: BlendFromBase would need +128 as a signed byte.
 void BlendEven(uint8_t* out, const uint8_t* first, const uint8_t* second, int64_t count,
                int amount) {
     const __m256i weights = WeightPairs(128 - amount / 2, amount / 2);
@@ -62,42 +59,26 @@
     }
 }
 
-// Odd amounts 3 .. 253: the weights (256 - a, a) split into two pairs that each add up to
-// 128, so neither multiply-add can overflow; their sum is the full 16-bit value.
-void BlendOdd(uint8_t* out, const uint8_t* first, const uint8_t* second, int64_t count,
-              int amount) {
-    const int firstA = amount / 2, firstB = amount - firstA;
-    const __m256i weightsA = WeightPairs(128 - firstA, firstA);
-    const __m256i weightsB = WeightPairs(128 - firstB, firstB);
+// Every amount but 128: the sum equals 256 x base + weight x (other - base), where base is the
+// input with the larger share and weight, 0 .. 127, is the share of the other one. The
+// multiply-add stays within +-127 x 255, so it cannot saturate. The base byte is the high half
+// of its pair, which makes 256 x base a mask; the addition may wrap, but the full sum fits a
+// word without sign, so the wrapped word is exact.
+void BlendFromBase(uint8_t* out, const uint8_t* base, const uint8_t* other, int64_t count,
+                   int weight) {
+    const __m256i weights = WeightPairs(weight, -weight);
+    const __m256i highBytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
     for (int64_t i = 0; i < count; i += 32) {
-        const __m256i s = Load(second + i), f = Load(first + i);
-        const __m256i lowPairs = _mm256_unpacklo_epi8(s, f);
-        const __m256i highPairs = _mm256_unpackhi_epi8(s, f);
-        const __m256i low = _mm256_add_epi16(_mm256_maddubs_epi16(lowPairs, weightsA),
-                                             _mm256_maddubs_epi16(lowPairs, weightsB));
-        const __m256i high = _mm256_add_epi16(_mm256_maddubs_epi16(highPairs, weightsA),
-                                              _mm256_maddubs_epi16(highPairs, weightsB));
+        const __m256i b = Load(base + i), o = Load(other + i);
+        const __m256i lowPairs = _mm256_unpacklo_epi8(o, b);
+        const __m256i highPairs = _mm256_unpackhi_epi8(o, b);
+        const __m256i low = _mm256_add_epi16(_mm256_and_si256(lowPairs, highBytes),
+                                             _mm256_maddubs_epi16(lowPairs, weights));
+        const __m256i high = _mm256_add_epi16(_mm256_and_si256(highPairs, highBytes),
+                                              _mm256_maddubs_epi16(highPairs, weights));
         _mm256_storeu_si256(
             reinterpret_cast<__m256i*>(out + i),
             _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8)));
-    }
-}
-
-// Any amount 0 .. 256 (used for 1 and 255, whose weights cannot be split that way).
-void BlendAny(uint8_t* out, const uint8_t* first, const uint8_t* second, int64_t count,
-              int amount) {
-    const __m256i take = _mm256_set1_epi16(static_cast<short>(amount));
-    const __m256i keep = _mm256_set1_epi16(static_cast<short>(256 - amount));
-    for (int64_t i = 0; i < count; i += 32) {
-        const __m256i low = _mm256_add_epi16(_mm256_mullo_epi16(Widen(first + i), take),
-                                             _mm256_mullo_epi16(Widen(second + i), keep));
-        const __m256i high = _mm256_add_epi16(_mm256_mullo_epi16(Widen(first + i + 16), take),
-                                              _mm256_mullo_epi16(Widen(second + i + 16), keep));
-        // packus works per 128-bit lane; the permute puts the four quarters back in order.
-        const __m256i packed =
-            _mm256_packus_epi16(_mm256_srli_epi16(low, 8), _mm256_srli_epi16(high, 8));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
     }
 }
 
@@ -106,14 +87,15 @@
 void BlendBytesAvx2(uint8_t* out, const uint8_t* first, const uint8_t* second, int64_t count,
                     int amount) {
     // The unpacking pairs byte k of second with byte k of first and packing restores the
-    // order lane by lane, so every variant handles whole 32-byte blocks.
+    // order lane by lane, so both loops handle whole 32-byte blocks. Odd amounts, 0 and 256
+    // start from the input with the larger share, which keeps the other weight below 128.
     const int64_t whole = count & ~int64_t{31};
     if (amount % 2 == 0 && amount > 0 && amount < 256)
         BlendEven(out, first, second, whole, amount);
-    else if (amount % 2 == 1 && amount > 1 && amount < 255)
-        BlendOdd(out, first, second, whole, amount);
+    else if (amount < 128)
+        BlendFromBase(out, second, first, whole, amount);
     else
-        BlendAny(out, first, second, whole, amount);
+        BlendFromBase(out, first, second, whole, 256 - amount);
     if (whole < count)
         BlendBytesSse2(out + whole, first + whole, second + whole, count - whole, amount);
 }
